When a row of the deploy test fails, the report is hard to use. It names only the first and last word of the command line, so rows that differ in between look the same. If `-h` prints nothing, the report does not say why. A service operation that is sent twice also passes as if it were sent once. We want failures to show the whole command line, the outcome of `-h` and every request made. We also want coverage for misspelt options and impossible switch values: they must fail with the usage message and send nothing, even beside a valid option.

The loop labels each row with `c.words.front() + " " + c.words.back()`. For the words `--partial`, `012`, `pear` that gives `--partial pear`, and `--partial`, `0x1f`, `pear` gives exactly the same text. The part that distinguishes such rows is the count in the middle, and the label leaves it out. A row with the single word `pear` is even labelled `pear pear`, which is not a command line that anybody ran. Whoever reads a failure has to work back from the expected values to find the row.

GoogleTest already has what I need here. `PrintToString(c.words)` prints the whole vector with each word in quotes, so the first example becomes `{ "--partial", "012", "pear" }` and the second shows `0x1f` in its place. I prefer this to a joining helper of my own, because the quotes also keep word boundaries clear, and the library keeps the format consistent with the other values it prints. A row number would be shorter, but it would force the reader to count rows.

The second weak spot is the `-h` run that supplies `help`. The present line keeps only `.out` and drops the rest of the outcome, and the assertion then streams `help` as its explanation. In the very case that the comment worries about, an empty output, that explanation is empty too. I keep the whole outcome in `usage` and let the assertion print the status and the error text before the output. The condition itself is unchanged, and `help` remains a name for the same text, so the comparisons that use it need no change.

The third point is a gap in what the test notices. The mock's action assigns to one string, so a second call overwrites the first. If the command sent `orchard/pear COMPLETE` twice, `sent` would still equal `orchard/pear COMPLETE` and the comparison would pass. For an operation that moves a live service to another version, a repeated request is exactly the kind of mistake that this test should catch.

I therefore make `sent` a list and append to it. The expectation becomes a list with either no element or the row's one operation. In the example above, the recorded list has two equal elements and the wanted list has one, so the row fails and the message prints both lists. The append stays ahead of the `ghost` check, so a refused request is still recorded. I considered `EXPECT_CALL` with a call count, but it would split the count and the content into two separate failures, whereas the list reports them together.

I leave the row type alone and build the wanted list from `c.sent` at the comparison. Turning the field into a vector would touch every row without saying anything new, since no row should ever expect more than one request. An empty string keeps its meaning of nothing sent.

The remaining gap concerns options that the parser itself refuses. The parser's contract is that an unknown option, or a value its flag cannot take, writes `Incorrect Usage.`, an empty line and the level's help to the output and fails with the parse error. For this command the case matters most when a valid option stands next to the bad one. With `--complete --rollbak pear`, ignoring the misspelt word would leave a perfectly valid request to complete the update, although the user may have meant something else. The value case is similar: `--complete=maybe` must not count as a request to complete merely because the option is present.

I put these command lines in a test of their own instead of the table. Their output starts with the usage line and so differs from the plain help that the `c.help` branch compares, and a further field in the row type would serve only them. The new test runs five lines: a misspelt switch, a misspelt option with a value, a value that is no boolean, and the misspelling after a valid option, with the service name last and with it first. The position of the name is worth covering because the parser takes options that follow a positional word.

For each line the mock expects zero calls to `DeployService`, the status must be 255, and the outcome must carry an error. The output must start with `Incorrect Usage.` and the empty line, and must contain `SERVICE`, the same marker that the `-h` assertion looks for. I do not pin the wording of the parse error, because that text belongs to the parser and is probably covered by its own tests. The status and error checks still print `got.err` when they fail, so the wording is at hand when it is needed.

Nothing in the command has to change for this, and the kit's `Outcome` already carries the status, the error and the error text. The comment at the top says that mistakes in the choice of options print the command's help, and I extend it to mention the line that stands above the help when the parser refuses an option. I expect the existing rows to pass as before, assuming that the command makes its request once per run, which is what that comment's "exactly one" promises.

@@ -2,7 +2,8 @@
  * Tests CmdServicesDeploy, which sends exactly one of three operations, partial, complete or
  * rollback, for a service. A mocked DeployService writes the request down as "stack/service
  * operation", and each row compares it with the output, the error text and the exit status.
- * Mistakes in the choice of options send nothing and print the command's help.
+ * Mistakes in the choice of options send nothing and print the command's help; when the parser
+ * itself refuses an option, the line "Incorrect Usage." stands above the help.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace {
 
 using ::testing::_;
+using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 TEST(CmdServicesDeployTest, OneOperation) {
   struct Case {
@@ -59,27 +63,35 @@
        "ERROR fail to deploy service: no such service\n"},
   };
   // Every refusal shows the command's own help, the one `-h` prints.
-  const std::string help =
-      cmdkit::Harness().Run(CmdServicesDeploy, std::vector<std::string>{"-h"}).out;
+  const cmdkit::Outcome usage =
+      cmdkit::Harness().Run(CmdServicesDeploy, std::vector<std::string>{"-h"});
+  const std::string& help = usage.out;
   // If -h printed nothing, the comparisons with help below would pass on empty output, so the test
-  // stops here instead.
-  ASSERT_NE(help.find("SERVICE"), std::string::npos) << help;
+  // stops here instead and says how the run of -h ended.
+  ASSERT_NE(help.find("SERVICE"), std::string::npos)
+      << "-h ended with status " << usage.status << ", error text \"" << usage.err
+      << "\" and output:\n"
+      << help;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.front() + " " + c.words.back());
+    // All the words: many rows differ only in the middle.
+    SCOPED_TRACE(PrintToString(c.words));
     cmdkit::Harness h;
     auto mock = h.Mock();
-    std::string sent;
+    std::vector<std::string> sent;  // every request, in order
     ON_CALL(*mock, DeployService(_, _, _, _))
         .WillByDefault([&](auto, const std::string& stack, const std::string& service,
                            const vurnsdk::DeployServiceArgs& a) -> Err {
           // Recorded before the ghost check, so the failing row still shows that the request was
           // made.
-          sent = stack + "/" + service + " " + a.Operation;
+          sent.push_back(stack + "/" + service + " " + a.Operation);
           if (service == "ghost") return cmdkit::PlatformError(404, "no such service");
           return nullptr;
         });
     auto got = h.Run(CmdServicesDeploy, c.words);
-    EXPECT_EQ(sent, c.sent);
+    // Compared as lists, so that a request made twice fails the row and the message shows both.
+    std::vector<std::string> wanted;
+    if (!c.sent.empty()) wanted.push_back(c.sent);
+    EXPECT_EQ(sent, wanted);
     EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(got.status, c.err.empty() ? 0 : 255);
     // In these rows the output is the full help text, and the row's own out is not compared.
@@ -91,5 +103,29 @@
   }
 }
 
+// The parser refuses a misspelt option and a value that a switch cannot take. This matters most
+// beside a valid option, which alone would start an update the user may not have meant.
+TEST(CmdServicesDeployTest, RefusedOptionSendsNothing) {
+  const std::vector<std::string> lines[] = {
+      {"--rollbak", "pear"},
+      {"--parital", "3", "pear"},
+      {"--complete=maybe", "pear"},
+      {"--complete", "--rollbak", "pear"},
+      {"pear", "--complete", "--rollbak"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(PrintToString(words));
+    cmdkit::Harness h;
+    auto mock = h.Mock();
+    EXPECT_CALL(*mock, DeployService(_, _, _, _)).Times(0);
+    auto got = h.Run(CmdServicesDeploy, words);
+    // The wording of the parse error is the parser's own and is only shown here, not compared.
+    EXPECT_EQ(got.status, 255) << got.err;
+    EXPECT_TRUE(got.error != nullptr) << got.err;
+    EXPECT_THAT(got.out, StartsWith("Incorrect Usage.\n\n"));
+    EXPECT_THAT(got.out, HasSubstr("SERVICE"));
+  }
+}
+
 }  // namespace
 }  // namespace vurn
